The event round-trip benchmarks only time waits without a limit. A wait with a time limit also has a deadline to keep, and today no figure shows what that costs. Please measure the round trip with a finite limit on both sides as well, against the raw futex floor in both CPU placements, for an echo that waits on the ping alone and for one that waits on a stop event and the ping. The limit must be one that a healthy run never reaches. A run whose round trip gets no answer should end with an error instead of being timed. Existing benchmarks keep their names and unlimited waits.

Every wait in these round trips uses INFINITE. The parent sets m_hPing and then calls WaitForSingleObject(m_hPong, INFINITE), while the echo passes INFINITE to WaitForSingleObject or WaitForMultipleObjects. The figures therefore describe only the unlimited form. The wait functions define a finite limit as an absolute deadline on the monotonic clock, so a limited wait probably reads the clock and hands the kernel a timeout on top of the work already measured. Nothing here shows how much that adds.

The limit belongs on both sides of the round trip. If only the parent's wait had one, the figure would mix one limited and one unlimited wait, and the stop-event form would never be timed with a limit, because only the echo calls WaitForMultipleObjects. With both sides limited, each new figure differs from its existing counterpart in the limit alone, so the two can be read side by side.

EchoWait is the natural place for the choice, because the runner already takes a value of it and Echo branches on it. I add SingleWithLimit and AnyWithStopWithLimit, and two small functions answer the questions the code asks: IsSingleWait selects the wait function and GetTimeLimit gives the milliseconds. A separate DWORD parameter would also work, but it would have to pass through the constructor, the fork and the runner next to a value that already travels that way. Four enumerators are still easy to read; a third independent choice would be the moment to split them.

The limit must be long enough never to run out in a healthy run, since the aim is to measure the cost of having a limit and not the cost of expiry. I take kTimeLimitMs as 2000. The placement notes put a round trip at about 2 microseconds on one CPU and tens of microseconds across two, so 2000 ms leaves a very wide margin even on a loaded machine. It is also short enough that a run with a dead partner ends soon.

Swapping the limit into Echo is not enough by itself. The present loop treats any result other than WAIT_FAILED as a ping and sets pong. WAIT_TIMEOUT is 0x102 and WAIT_FAILED is 0xFFFFFFFF, so an expired wait would produce a pong that nobody asked for. The parent's next round trip would take that stale signal at once, the real answer would arrive late, and the following round trip could take that one in turn. The new loop handles WAIT_TIMEOUT with a continue, so the echo just waits again and pong is set only after a ping.

The parent has the matching problem. Today RoundTrip throws away the result of its wait and the lambda always returns true, so a wait that did not deliver a pong would be counted as a completed round trip. With a limit that matters: a timed-out wait would add about two seconds to the total time that event_ns averages and look like a very slow event. RoundTrip now takes the limit and returns whether the wait gave WAIT_OBJECT_0.

When RoundTrip returns false, the lambda calls state.SkipWithError and returns false. RunAgainstRawFloor already defines that as the way to end a run early, and it then sets no counters, so no misleading ratio is published. The check also covers the unlimited benchmarks: if their wait on m_hPong returns WAIT_FAILED, the run now ends with an error instead of timing failed calls. A successful wait costs one comparison more, which is negligible next to a wake-up.

Two inputs show the difference. With EchoWait::Single, GetTimeLimit returns INFINITE, so both sides make the same wait calls as before and a delivered pong returns true. With EchoWait::SingleWithLimit, both sides pass 2000. If the echo has exited with code 1 because its wait failed, the parent's wait returns WAIT_TIMEOUT after about two seconds, RoundTrip returns false and the run reports that the echo did not answer a ping. An unlimited run in that state still waits without end, because its wait has to stay unlimited to measure what it measures now.

The two new benchmark functions go through the same runner and VITREL_PINNED_COMPARISON, so each gets the OneCpu and TwoCpus placements, nine repetitions, the median and the 90th percentile. The existing functions and their registrations keep their names, so saved comparisons by name still match. The cost is a longer full run, since there are now four pinned comparisons instead of two. The comment at the top of the file should also say that limited variants exist and why.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The limited variants should finish without an error in both placements, and their event/raw should be compared with the unlimited variant of the same echo. Killing the echo during a limited run should end that run with the error message after roughly two seconds.

@@ -2,7 +2,9 @@
 // process opens them by name as the display would), against the bare futex floor, both taking
 // turns in one run. Each is measured with both processes pinned to one CPU and pinned to two
 // different CPUs, the floor pinned the same way (CpuPlacement.h); counters raw_ns, event_ns and
-// event/raw, with the median and 90th percentile over the repetitions.
+// event/raw, with the median and 90th percentile over the repetitions. The waits have no time
+// limit, or in the TimeLimit variants one that a healthy run never reaches: those show what
+// keeping a deadline adds to a wait.
 #include "bench/link/CpuPlacement.h"
 #include "bench/link/RawFutexPingPong.h"
 #include "platform/KernelObjects.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-enum class EchoWait { Single, AnyWithStop };
+// How the echo waits: for the ping alone, or for any of a stop event and the ping. The
+// WithLimit kinds give the waits on both sides kTimeLimitMs instead of INFINITE.
+enum class EchoWait { Single, AnyWithStop, SingleWithLimit, AnyWithStopWithLimit };
+
+// Far above any round trip, so it runs out only when the partner no longer answers.
+constexpr DWORD kTimeLimitMs = 2000;
+
+constexpr bool IsSingleWait(EchoWait wait) {
+  return wait == EchoWait::Single || wait == EchoWait::SingleWithLimit;
+}
+
+constexpr DWORD GetTimeLimit(EchoWait wait) {
+  const bool bLimited =
+      wait == EchoWait::SingleWithLimit || wait == EchoWait::AnyWithStopWithLimit;
+  return bLimited ? kTimeLimitMs : INFINITE;
+}
 
 // The parent's ends of the two events and the echoing child; the destructor ends the child and
 // removes the objects.
@@ -45,9 +62,10 @@
   }
 
   bool IsReady() const { return m_child > 0; }
-  void RoundTrip() {
+  // False when no pong came: the wait failed, or dwLimit (in ms) ran out.
+  bool RoundTrip(DWORD dwLimit) {
     SetEvent(m_hPing);
-    WaitForSingleObject(m_hPong, INFINITE);
+    return WaitForSingleObject(m_hPong, dwLimit) == WAIT_OBJECT_0;
   }
 
  private:
@@ -57,11 +75,16 @@
     const CEvent ping = CEvent::OpenNamed("Ping");
     const CEvent pong = CEvent::OpenNamed("Pong");
     const CEvent stop = CEvent::CreateUnnamed(EventReset::Manual, false);
+    const bool bSingle = IsSingleWait(wait);
+    const DWORD dwLimit = GetTimeLimit(wait);
     for (;;) {
-      const DWORD result = wait == EchoWait::Single ? WaitForSingleObject(ping, INFINITE)
-                                                    : WaitForMultipleObjects({&stop, &ping}, INFINITE);
+      const DWORD result = bSingle ? WaitForSingleObject(ping, dwLimit)
+                                   : WaitForMultipleObjects({&stop, &ping}, dwLimit);
       if (result == WAIT_FAILED)
         return 1;
+      // The limit ran out before a ping came: there is nothing to answer yet.
+      if (result == WAIT_TIMEOUT)
+        continue;
       SetEvent(pong);
     }
   }
@@ -83,9 +106,12 @@
     state.SkipWithError("ping-pong partners could not be started");
     return;
   }
+  const DWORD dwLimit = GetTimeLimit(wait);
   RunAgainstRawFloor(state, raw, "event", [&] {
-    events.RoundTrip();
-    return true;
+    if (events.RoundTrip(dwLimit))
+      return true;
+    state.SkipWithError("the echo did not answer a ping");
+    return false;
   });
 }
 
@@ -98,9 +124,21 @@
   RunAgainstRawFloorPinned(state, placement, EchoWait::AnyWithStop);
 }
 
+// The same two round trips with a time limit on every wait of both sides.
+void BM_NamedEventRoundTripTimeLimit_vs_RawFutex(benchmark::State& state, Placement placement) {
+  RunAgainstRawFloorPinned(state, placement, EchoWait::SingleWithLimit);
+}
+
+void BM_NamedEventRoundTripEchoWaitsForAnyTimeLimit_vs_RawFutex(benchmark::State& state,
+                                                                Placement placement) {
+  RunAgainstRawFloorPinned(state, placement, EchoWait::AnyWithStopWithLimit);
+}
+
 }  // namespace
 
 VITREL_PINNED_COMPARISON(BM_NamedEventRoundTrip_vs_RawFutex);
 VITREL_PINNED_COMPARISON(BM_NamedEventRoundTripEchoWaitsForAny_vs_RawFutex);
+VITREL_PINNED_COMPARISON(BM_NamedEventRoundTripTimeLimit_vs_RawFutex);
+VITREL_PINNED_COMPARISON(BM_NamedEventRoundTripEchoWaitsForAnyTimeLimit_vs_RawFutex);
 
 BENCHMARK_MAIN();
